The test kit's own tests leave several Operator calls unexercised, although scripts are meant to rely on them. Missing are replacing a field's text, clicking at a caret position and typing there, editing with Backspace, Delete, Home and Shift+End, and answering a message box by clicking its button or pressing its mnemonic. Enabled and MessageBoxText are not checked either. Cover these against the probe dialog, including the number field's two-character limit on replacement. The checks that exist today must stay, so that a regression in any of these calls is caught here and not in some dialog's own test.

The opening comment of this test file promises input that follows the controls' own rules and a message box answered inside its nested loop. The tests keep that promise for a narrow set of calls. Operator in operator.h offers more: ReplaceText, ClickAt, Type, PressCharacter, the editing keys, Enabled and MessageBoxText. A script author reading that header will use them, so the kit's own tests should show that they do what the header says.

The one-line answer test shows the gap well. It opens the question with a click on IDC_ASK, calls AnswerMessageBox with IDYES and expects "yes" in IDC_ANSWER. That is one route and one answer. The header also says that controls are named by id within the active window, so Click(IDYES) should work while the box is open. It says too that PressCharacter takes 'y' in a Yes/No box as a mnemonic. If either route broke, this test would still pass.

I want to keep that test's flow and vary only the step that answers. The steps around it, opening the question and reading IDC_ANSWER afterwards, are the same for every route. A parameterised suite fits, and the file already has that pattern with a case struct, a PrintTo friend and a name function. The present AnswerMessageBox call becomes the first case with its arguments unchanged, so its check survives, including the requirement that the failure list is empty.

Each case can hold its action as a testkit::Session::Step, which session.h defines as a std::function taking an Operator&. The alternative is an enum of routes with a switch in the test body, but that separates a case's name from what it does. With a stored step the case reads as a single statement, and Then accepts it directly because it is already the parameter type.

With the click on IDYES, the box should close, OnAsk should resume and the next step should read "yes". With PressCharacter(U'n') the next step should read "no". Including both answers matters: if every case expected "yes", a kit that always pressed the first button would pass. I also check that dialog.answers is 1 after the run, which shows that the question was answered exactly once, whichever route was taken.

Editing the number field needs its own suite, because its shape differs: a starting text, an edit and the resulting text. The first step types the starting text with TypeInto. The second confirms that the field holds it and has the focus, then performs the edit. The third reads the result and clicks IDOK. After the run, dialog.number must equal the same result, so the edit is followed through the save as well as on the screen.

The split into steps is deliberate. Input is queued and takes effect after the step returns, and input to a control is judged when it is given. input.h describes Type as going to the focused edit, so giving ClickAt and Type together while the focus is still elsewhere could be refused. Since the field already has the focus when the edit begins, a click followed by typing in one step is safe, and the queue keeps their order.

Take the field holding "4", then ClickAt(IDC_NUMBER, 0) and Type("1"). The caret goes before the first character, so the result must be "14". If ClickAt ignored its caret argument and behaved like a plain Click, the digit would land at the end and the field would read "41". The two outcomes differ, which is what makes the case useful. Clicking at 9 in the same one-character text must act as the end, so typing "2" gives "42", not "24".

ReplaceText is described as a click, a selection of the whole text and typing. On a full field holding "42", replacing with "17" must give "17". This also exercises the length limit, since the first digit can only be accepted if the selected characters are counted as going away. Replacing with "917" must leave "91": the first two digits fit and the third is dropped, as a person would see. Letters mixed into a replacement would raise the separate question of what a refused character does to a selection, so I leave them out.

The keys get three cases on "42". Backspace at the end leaves "4". Home followed by Delete leaves "2". Home, Shift+End and then typing "8" leaves "8", which does by hand what ReplaceText does in one call. If the Shift modifier were lost, the selection would be empty and the full field would refuse the digit, so the result would stay "42" and the case would fail.

Enabled deserves a check where its answer matters. In the first test, Tab passes over the disabled button, and a comment is all that says it is disabled. Asking for Enabled(IDC_LOCKED) just before the key turns the comment's premise into a check. The parameterised test on early input is a better place still. Its cases already record whether the control takes input once the earlier click has been handled, but that value is only compared with the wording of the failure.

So the second step of that test can compare Enabled(IDC_LOCKED) with says_it_takes_input_now before it presses Escape. For the IDC_SLOW case both must be true, and for the IDC_COUNT case both must be false. The hint and the control's real state are then tied to the same expectation, so the kit cannot give advice that contradicts the dialog. The step needs to capture the case, which lives as long as the test body.

MessageBoxText can be checked where the box's full view is already read. The nested-loop test has the view in hand and expects its text to be "Proceed?", so one more line can require MessageBoxText to return the same text. The header also specifies a failure when no box is open, but not its wording, and I prefer not to fix a message that I would only be guessing. That side stays outside this work.

No production code has to change, because each expectation follows from the headers or from behaviour that the tests already rely on. The one assumption I lean on is that the No button has 'n' as its mnemonic, which the documented 'y' makes probable. The opening comment should mention the ways to edit a field and to answer a box, so that it still describes the file. The new suite names should be specific, since GoogleTest rejects two fixtures under one suite name in the same program.

@@ -1,6 +1,7 @@
-// The test kit driving a real dialog of the layer: input with the controls' own rules, a message
-// box answered inside its nested loop while the timer ticks, refusals, and the ways a script
-// fails (ending early, running out of budget, a step that throws), each reported.
+// The test kit driving a real dialog of the layer: input with the controls' own rules, the ways to
+// edit a field and to answer a message box, a box answered inside its nested loop while the timer
+// ticks, refusals, and the ways a script fails (ending early, running out of budget, a step that
+// throws), each reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
         .Then([](Operator& op) {
             EXPECT_EQ(op.Text(IDC_CLICKS), "1");
             EXPECT_EQ(op.Indicator(IDC_LAMP).back_colour, 0xFFFF00u);
+            EXPECT_FALSE(op.Enabled(IDC_LOCKED));
             op.PressKey(Key::Tab);  // passes over the disabled button
         })
         .Then([](Operator& op) {
@@ -105,6 +107,70 @@
     EXPECT_THAT(failures, IsEmpty());
 }
 
+struct FieldEditCase {
+    friend void PrintTo(const FieldEditCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const char* before;
+    testkit::Session::Step edit;  // given while the field has the focus, the caret at its end
+    const char* after;
+};
+
+class FieldEditTest : public KitTest, public testing::WithParamInterface<FieldEditCase> {};
+
+// The field takes two digits at most, whichever way they are given.
+TEST_P(FieldEditTest, TheFieldShowsAndSavesWhatTheEditLeaves)
+{
+    const FieldEditCase& c = GetParam();
+    testkit::Session session;
+    session.Then([&c](Operator& op) { op.TypeInto(IDC_NUMBER, c.before); })
+        .Then([&c](Operator& op) {
+            EXPECT_EQ(op.Text(IDC_NUMBER), c.before);
+            EXPECT_EQ(op.FocusId(), IDC_NUMBER);
+            c.edit(op);
+        })
+        .Then([&c](Operator& op) {
+            EXPECT_EQ(op.Text(IDC_NUMBER), c.after);
+            op.Click(IDOK);
+        });
+    EXPECT_EQ(Run(session), IDOK);
+    EXPECT_EQ(dialog.number, c.after);
+    EXPECT_THAT(failures, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldEditTest,
+    testing::Values(
+        FieldEditCase{"ReplaceText", "42", [](Operator& op) { op.ReplaceText(IDC_NUMBER, "17"); }, "17"},
+        FieldEditCase{
+            "ReplaceTextBeyondTheLimit", "42", [](Operator& op) { op.ReplaceText(IDC_NUMBER, "917"); }, "91"},
+        FieldEditCase{"ClickBeforeTheFirstCharacter", "4",
+                      [](Operator& op) {
+                          op.ClickAt(IDC_NUMBER, 0);
+                          op.Type("1");
+                      },
+                      "14"},
+        FieldEditCase{"ClickPastTheEnd", "4",
+                      [](Operator& op) {
+                          op.ClickAt(IDC_NUMBER, 9);
+                          op.Type("2");
+                      },
+                      "42"},
+        FieldEditCase{"Backspace", "42", [](Operator& op) { op.PressKey(Key::Backspace); }, "4"},
+        FieldEditCase{"HomeAndDelete", "42",
+                      [](Operator& op) {
+                          op.PressKey(Key::Home);
+                          op.PressKey(Key::Delete);
+                      },
+                      "2"},
+        FieldEditCase{"TypingOverASelection", "42",
+                      [](Operator& op) {
+                          op.PressKey(Key::Home);
+                          op.PressKey(Key::End, /*shift=*/true);
+                          op.Type("8");
+                      },
+                      "8"}),
+    [](const testing::TestParamInfo<FieldEditCase>& info) { return info.param.name; });
+
 TEST_F(KitTest, AMessageBoxIsAnsweredInItsNestedLoopWhileTheTimerTicks)
 {
     testkit::Session session;
@@ -113,6 +179,7 @@
             const auto box = op.MessageBox();
             ASSERT_TRUE(box);
             EXPECT_EQ(box->text, "Proceed?");
+            EXPECT_EQ(op.MessageBoxText(), box->text);
             // The caption is compared with what the window itself shows rather than with a fixed
             // text, since OnAsk passes none. The next check keeps two empty captions from counting
             // as a match.
@@ -212,7 +279,11 @@
             op.Click(c.earlier_click);
             op.Click(IDC_LOCKED);
         })
-        .Then([](Operator& op) { op.PressKey(Key::Escape); });
+        .Then([&c](Operator& op) {
+            // The control's own state must agree with what the hint says about it.
+            EXPECT_EQ(op.Enabled(IDC_LOCKED), c.says_it_takes_input_now);
+            op.PressKey(Key::Escape);
+        });
     EXPECT_EQ(Run(session), IDCANCEL);
     ASSERT_THAT(failures, ElementsAre(AllOf(HasSubstr("step 1: a click on control 206 refused"),
                                             HasSubstr("is disabled"))));
@@ -229,20 +300,45 @@
                                          EarlyInputCase{"NothingEnablesIt", IDC_COUNT, false}),
                          [](const testing::TestParamInfo<EarlyInputCase>& info) { return info.param.name; });
 
-TEST_F(KitTest, AnswerMessageBoxChecksTheBoxInOneLineAndAnswersIt)
-{
+struct BoxAnswerCase {
+    friend void PrintTo(const BoxAnswerCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    testkit::Session::Step answer;
+    const char* shown;  // what the dialog makes of the answer
+};
+
+class BoxAnswerTest : public KitTest, public testing::WithParamInterface<BoxAnswerCase> {};
+
+// The check and answer in one line, a click on the button and its mnemonic all answer the box.
+TEST_P(BoxAnswerTest, TheDialogReceivesTheAnswer)
+{
+    const BoxAnswerCase& c = GetParam();
     testkit::Session session;
     session.Then([](Operator& op) { op.Click(IDC_ASK); })
-        .Then([](Operator& op) {
-            op.AnswerMessageBox("Proceed?", platform::MessageBoxIcon::Exclamation, {IDYES, IDNO}, IDYES);
-        })
-        .Then([](Operator& op) {
-            EXPECT_EQ(op.Text(IDC_ANSWER), "yes");
+        .Then(c.answer)
+        .Then([&c](Operator& op) {
+            EXPECT_EQ(op.Text(IDC_ANSWER), c.shown);
             op.PressKey(Key::Escape);
         });
     EXPECT_EQ(Run(session), IDCANCEL);
+    EXPECT_EQ(dialog.answers, 1);
     EXPECT_THAT(failures, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxAnswerTest,
+    testing::Values(
+        BoxAnswerCase{"AnswerMessageBox",
+                      [](Operator& op) {
+                          op.AnswerMessageBox("Proceed?", platform::MessageBoxIcon::Exclamation,
+                                              {IDYES, IDNO}, IDYES);
+                      },
+                      "yes"},
+        BoxAnswerCase{"ClickOnYes", [](Operator& op) { op.Click(IDYES); }, "yes"},
+        BoxAnswerCase{"ClickOnNo", [](Operator& op) { op.Click(IDNO); }, "no"},
+        BoxAnswerCase{"MnemonicOfYes", [](Operator& op) { op.PressCharacter(U'y'); }, "yes"},
+        BoxAnswerCase{"MnemonicOfNo", [](Operator& op) { op.PressCharacter(U'n'); }, "no"}),
+    [](const testing::TestParamInfo<BoxAnswerCase>& info) { return info.param.name; });
 
 struct WrongBoxCase {
     friend void PrintTo(const WrongBoxCase& c, std::ostream* os) { *os << c.name; }
